When a pseudo-terminal test fails, the output barely helps. A missing event shows up only as a false value, and neither what the child reported, nor what it drew, nor how it ended is printed. If the child is already gone, the test still sits out the whole 20 seconds before failing. Failures of the terminal tests should say which event was missing and show the events, the drawn output in a readable form and the child's ending. The test without a terminal should say what Run answered. Passing tests should stay quiet, and no check may become weaker.

The tests on the pseudo-terminal compare what a child process reports with what it should report, and the child is the only place where something can go wrong in an interesting way. When a check fails today, the parent holds most of the evidence in `events_` and `screen_`, and then drops it. `TearDown` kills and reaps the child, closes the descriptors and prints nothing. Whoever reads the log has to rerun the test with extra output to learn anything.

`WaitForEvent` is the weakest spot. It returns a plain `bool`, so a failed wait reaches googletest as false, with no trace of the events that did arrive. Suppose the test waits for `key:down\n` and the child reported `size:80x24\n` and `key:x\n` before it got stuck. Under the present code, the result is only false after 20 seconds. Nobody can tell whether the child received no input, received the wrong key or crashed.

The second weakness is the wait itself. The loop reads `events_fd_` only when `POLLIN` is set and otherwise goes round again until the deadline. On Linux, an empty pipe whose writers are all closed reports `POLLHUP` without `POLLIN`. A child that has exited therefore leaves the loop spinning, because `poll` returns at once each time, until the 20 seconds are over. The answer is already known at the first such round, since no more events can arrive.

I make `WaitForEvent` return `::testing::AssertionResult`. This is the googletest type made for helpers of this kind, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. The calls in the tests should therefore compile as they are, provided that they are all wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, which is probably so and is quickly checked by building. The success path returns `AssertionSuccess()`, so a passing wait prints nothing.

There are two failure messages, because the two situations call for different next steps. At the deadline, the message is `no "key:down\n" reported before the deadline`, which points to a child that is stuck or that handled the input differently. On a hang-up, it says that the child closed the events pipe without reporting that event, which points to an exit or a crash. In the example above, a child that dies after `key:x\n` now fails the wait as soon as the pipe is empty.

Ending the wait early must not lose an event that is still in the pipe. The hang-up branch is the `else` of the `POLLIN` check, so while data remains, it is read and appended first. The loop condition then looks for `needle` in the longer `events_` before the next `poll`. Only a round with `POLLHUP` and no readable data gives up. A wait that succeeds today therefore still succeeds, and only waits that were going to fail get shorter.

The events and the screen matter for every kind of failed check, not just for failed waits. A comparison of exit codes or a search in `screen_` prints just numbers when it fails. I could attach the same text to each expectation, but that repeats one long message across the tests and is easy to forget in the next one. `TearDown` runs after every test of the fixture, so one block there, guarded by `HasFailure()`, covers them all and keeps passing tests silent.

The block runs after the kill and the `waitpid`, and that order matters. `ReadEventsToEnd` blocks until end-of-file, which comes only when the child no longer holds the write end. `Drain` reads until the terminal goes quiet, and a child that keeps drawing might never let it. With the child gone, both reads are bounded. When `SetUp` fails before the fork, `events_fd_` is probably still -1; `read` then fails and the loop ends straight away.

The reading loop already exists inside `ExitStatus`, so I move it into `ReadEventsToEnd` and call it from both places instead of copying it. `ExitStatus` still reaps the child, drains the terminal and then reads the events, in the same order as now. Its return value is untouched: the exit code for a normal exit and the negative signal number for a killed child. If `TearDown` reads again after that, it meets end-of-file at once and adds nothing.

The raw output cannot simply be printed. `screen_` holds the sequences in `kEnterAltScreen` and `kLeaveAltScreen`, and a developer's terminal would obey them: it would switch to the alternate screen and back, and could take the failure message along. `Printable` therefore writes control bytes as hex. For the input `\x1b[?1049h`, the escape byte 0x1b comes out as the four characters `\x1b`, followed by `[?1049h` unchanged. Newlines become `\n`, so the events look like the string literals in the tests.

Bytes from 0x80 upwards pass through as they are, because the view contains Cyrillic text and hex codes would make it unreadable. `Tail` limits each part to its last 4000 bytes, since a loop that redraws without pause can collect a lot before the deadline. It prints how many bytes it skipped, so nobody mistakes the tail for the whole output. The cut may fall inside a multi-byte letter and garble that one character, which I accept for a diagnostic text.

The child's ending needs some care as well. `TearDown` now passes a status to `waitpid` instead of `nullptr`. A child that had already exited keeps its own status despite the later kill, so `DescribeExit` can report it truthfully. A status of `SIGKILL` is described as still running when the test ended, because that is by far the likeliest reason. For a child that exits with 115, the text is `exited with code 115, Run ended by signal 15 (Terminated)`, which saves the reader from decoding the 100 plus signal convention.

The test that runs without a terminal has no fixture and needs its own answer. Its child folds two different failures, a missing error and a wrong error text, into exit code 1. It now keeps the answer in a string, exits with 0 on exactly the same message as before, and otherwise prints the answer to standard error. Standard output would not do, because it has just been redirected to `/dev/null`. The parent adds `DescribeExit(status)` to its expectation, so a crash in the child is also named.

I add no test for the helpers themselves. What they produce is printed only on a failed check, and a test of the block in `TearDown` would have to fail on purpose. What has to hold is that the existing expectations pass unchanged and that a passing run prints nothing new. To check the messages by hand, it is enough to wait temporarily for an event that never comes, once with the child alive and once after it has quit, and to compare the two texts. `strsignal` needs `<cstring>`, and the printing needs `<iostream>`.

@@ -12,8 +12,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tui/program.h"
 
@@ -28,6 +31,47 @@
 // alt-screen sequences mark drawing start and, with rfind, restoration at the end.
 constexpr char kEnterAltScreen[] = "\x1b[?1049h";
 constexpr char kLeaveAltScreen[] = "\x1b[?1049l";
+
+// `bytes` with control bytes spelled out, for failure messages: printed raw, the sequences above
+// would switch the screen of whoever reads the message. UTF-8 letters stay as they are.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of `bytes` in printable form; a loop that redraws without pause can collect a lot.
+std::string Tail(std::string_view bytes) {
+  constexpr std::size_t kShown = 4000;
+  if (bytes.size() <= kShown) return Printable(bytes);
+  const std::size_t skipped = bytes.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes skipped]" + Printable(bytes.substr(skipped));
+}
+
+// How a child ended, in words. `status` comes from waitpid; the exit codes are those of SetUp.
+std::string DescribeExit(int status) {
+  const auto signal_text = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return "killed by " + signal_text(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 2) text += ", Run returned an error";
+  if (code > 100) text += ", Run ended by " + signal_text(code - 100);
+  return text;
+}
 
 // Reports every message as a line on `fd`; quits on "q" and on "ctrl+c", throws on "!". "w" asks
 // for work that reports "work", waits for a byte on `gate` and answers "done".
@@ -130,19 +174,43 @@
     // A child that was never reaped is killed and waited for, so no test leaves a process behind.
     if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      // A child that had already ended keeps its own status; a running one dies from the kill.
+      const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ending_ = killed ? "still running when the test ended" : DescribeExit(status);
+    }
+    // Whatever check failed, show what the child did. It is gone by now, so both reads end.
+    if (HasFailure()) {
+      ReadEventsToEnd();
+      Drain();
+      std::cout << "child: " << ending_ << "\nevents: " << Tail(events_)
+                << "\nscreen: " << Tail(screen_) << std::endl;
     }
     if (master_ >= 0) close(master_);
     if (events_fd_ >= 0) close(events_fd_);
     if (gate_ >= 0) close(gate_);
   }
 
+  // Reads the events up to end-of-file, which comes only once the child is gone.
+  void ReadEventsToEnd() {
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(events_fd_, buffer, sizeof buffer)) > 0) {
+      events_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+
   // Collects terminal output and events until `events` holds `needle`; a generous deadline only
-  // keeps a broken loop from hanging the suite.
-  bool WaitForEvent(const std::string& needle) {
+  // keeps a broken loop from hanging the suite. A failure names the event and says whether the
+  // deadline or the end of the child stopped the wait.
+  ::testing::AssertionResult WaitForEvent(const std::string& needle) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (events_.find(needle) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return ::testing::AssertionFailure()
+               << "no \"" << Printable(needle) << "\" reported before the deadline";
+      }
       // Polls both sides for up to 100 ms a round. Terminal output is collected along with events
       // so later screen checks see it.
       pollfd fds[2] = {{master_, POLLIN, 0}, {events_fd_, POLLIN, 0}};
@@ -155,9 +223,14 @@
       if (fds[1].revents & POLLIN) {
         ssize_t got = read(events_fd_, buffer, sizeof buffer);
         if (got > 0) events_.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-    return true;
+      } else if (fds[1].revents & POLLHUP) {
+        // The pipe is empty and its writer is gone, so waiting longer cannot help.
+        return ::testing::AssertionFailure()
+               << "the child closed the events pipe without reporting \"" << Printable(needle)
+               << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   void Send(const std::string& bytes) {
@@ -175,12 +248,9 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        ending_ = DescribeExit(status);
         Drain();
-        char buffer[4096];
-        ssize_t got;
-        while ((got = read(events_fd_, buffer, sizeof buffer)) > 0) {
-          events_.append(buffer, static_cast<std::size_t>(got));
-        }
+        ReadEventsToEnd();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
       }
       Drain();
@@ -205,6 +275,7 @@
   int events_fd_ = -1;
   int gate_ = -1;  // a byte written here lets the model's pending work finish
   bool reaped_ = false;
+  std::string ending_ = "not started";  // how the child ended, for failure messages
   std::string events_;
   std::string screen_;
 };
@@ -308,15 +379,16 @@
     dup2(null_fd, STDOUT_FILENO);
     Recorder model(-1);
     auto result = tui::Run(model);
-    // The child exits with 0 only when Run fails with exactly this message.
-    _exit(!result && result.error().text() ==
-                         "open terminal: standard input and output must be a terminal"
-              ? 0
-              : 1);
+    // The child exits with 0 only when Run fails with exactly this message. Otherwise it prints
+    // Run's answer to standard error, the one stream that is not redirected above.
+    const std::string answer = result ? "no error" : result.error().text();
+    if (answer == "open terminal: standard input and output must be a terminal") _exit(0);
+    std::cerr << "Run answered: " << answer << std::endl;
+    _exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
   // Called in the parent with no loop running.
   RestoreTerminal();  // harmless when nothing is running
 }
